The unsigned 32-bit comparison test only ever compares an operand with a constant. A compare of two variables is not exercised, and neither is a relation whose result is used as a value instead of as a condition. For the constant 0x12345678, there is also no operand that differs from it in the top byte alone. Please cover these cases for all six unsigned relations, including equal operands, the sign boundary, and pairs whose lower bytes order the opposite way from the upper ones. Existing checks keep their expected results, though the number returned for some of them may shift.

The header states the scope of this program plainly: every comparison operator on 32-bit values, over an operand and a constant. Each relation sets one bit of a mask, so a single returned byte records the outcome of all six operators. That is a compact scheme and I want to keep it. What is missing is the other common shape of a comparison, where both sides are variables.

The difference matters because a compiler usually has separate paths for the two shapes. With a constant on the right it can pick immediate operands, skip bytes that are zero, or turn a test against zero into something simpler. With two variables it has to load both values and compare them in full. For > and <= it may also swap the sides or combine two conditions, and either step is easy to get wrong. A program that only compares against constants can pass while the general compare is broken.

There is a smaller gap in the operands themselves. Around the constant 0x12345678, the ku4 checks use 0x12335678, 0x12345578 and 0x12345677, which differ from it in the third, second and lowest byte respectively. On the greater side, 0x12345679 and 0x12355678 do the same for the lowest and third byte. No operand differs in the top byte alone. The far values such as 0x1 or 0x7FFFFFFF do have a different top byte, but their other bytes differ as well, so the lower bytes could decide the result and hide a mistake in the top one.

I close that gap with 0x11345678 and 0x13345678, and only for ku4. Against the other constants these two values would just be two more ordinary numbers, so repeating them there would add checks without adding a case. Today ku4(0x11345678L) is never called. With the change it must return 0x23, which is the bits for <, <= and !=, that is 1 + 2 + 32. ku4(0x13345678L) must return 0x2C, the bits for >, >= and !=, that is 4 + 8 + 32. A compare that ignored the top byte would see equal values in both calls and return 0x1A.

For two variables I add kuv, which takes a and b and builds the mask with the same six if statements and the same bit values. Keeping the mask identical means the three familiar results carry over: 0x23 for less, 0x2C for greater and 0x1A for equal. One function is enough, because the second operand is now a parameter. Five more functions with a copied constant in a local variable would be longer, and a compiler could easily turn them back into constant compares.

The pairs are chosen for what they isolate. Four of the unequal pairs differ in exactly one byte of 0x12345678, one for each byte position. Two others make the lower bytes order the opposite way from the upper ones: 0xFF against 0x100, and 0x1233FFFF against 0x12340000. For that second pair, kuv(0x1233FFFFL, 0x12340000L) must give 0x23, because 0x1233 is below 0x1234 in the upper half. A compare that let the low half decide would see 0xFFFF against 0x0000 and return 0x2C instead.

The sign boundary needs its own pairs, since this program is about the unsigned order. 0x7FFFFFFF against 0x80000000 must give 0x23, and so must 0x0 against 0xFFFFFFFF. A signed compare would return 0x2C for both, because the right-hand values would then be negative. I also include 0x80000000 against 0xFFFFFFFF, where both values have the top bit set. Signed and unsigned order agree on that pair, so it catches a different fault, such as a boundary correction that is applied to only one side.

Every unequal pair is checked in both orders. With a constant on the right, the two sides never trade places, but with two parameters they can, and swapping them must turn 0x23 into 0x2C. That is a cheap way to catch operands that get mixed up while they are passed or loaded. Equal pairs use 0x0, 0x12345678, 0x80000000 and 0xFFFFFFFF, and each must give 0x1A, because <=, >= and == hold while the strict relations and != do not.

The second function, kuw, takes the same arguments but uses each relation as a value: it shifts the result of the comparison into place and ORs it into r. In kuv the comparison only steers a branch, so any non-zero truth value would do. C requires the result of a relational or equality operator to be exactly 0 or 1, and kuw depends on that. If a true a < b came out as 0xFF, r would start with bits that belong to other relations, and a less-than pair could no longer match 0x23.

I considered folding both forms into one function that returns a combined result, but the mask would then need twelve bits and new expected constants. With separate functions, a failure also points straight at the form that broke. Giving kuw the same pairs as kuv keeps that comparison clean: if a check passes in kuv and its counterpart fails in kuw, the fault lies in producing the value and probably not in the compare itself.

Nothing here depends on long being exactly 32 bits wide. The parameters are unsigned long, and each argument is a non-negative constant that fits in 32 bits, so the order is the same on a platform with a wider long. The shifts in kuw act on a result of type int and reach at most bit 5, so the mask always fits in unsigned char.

The returned number is the position of the failing check, so the two extra ku4 operands move the positions of the checks after them. From 0x12335678 up to 0x12355678 the shift is one, and from 0x7FFFFFFF on it is two. I accept that, because it keeps the ku4 operands in ascending order. Success is still 0. The five existing functions with eleven operands each make 55 checks, and the total becomes 105, so a failure number still fits in an eight-bit exit status.

Two comments would become false and have to change with the code. The header limits the program to an operand and a constant, and it mentions only values that differ in the low byte. The comment above main says that every function gets the same eleven values, which no longer holds for ku4, kuv or kuw. What the test should pin down after this is the unsigned order for both operand shapes and both uses of the result, with every existing expectation kept as it is.

@@ -1,7 +1,8 @@
 /* Every comparison operator on 32-bit values, unsigned and signed, over
-   an operand and a constant: the sign boundary, equal values, values that differ only in the
-   low byte.  Each relation sets one bit of a mask: < <= > >= == !=.
-   This program: the unsigned relations; cmp32ks the signed ones.
+   an operand and a constant: the sign boundary, equal values, values that differ only in one
+   byte.  Each relation sets one bit of a mask: < <= > >= == !=.
+   This program: the unsigned relations, here also over two variable operands; cmp32ks the
+   signed ones.
    A failure returns the number of the check. */
 
 int check;
@@ -76,13 +77,41 @@
     return r;
 }
 
+/* The relations of ku0 to ku4 with a variable on both sides. Swapping unequal operands turns
+   0x23 into 0x2C and back; equal operands give 0x1A. */
+unsigned char kuv(unsigned long a, unsigned long b)
+{
+    unsigned char r = 0;
+    if (a < b) r |= 1;
+    if (a <= b) r |= 2;
+    if (a > b) r |= 4;
+    if (a >= b) r |= 8;
+    if (a == b) r |= 16;
+    if (a != b) r |= 32;
+    return r;
+}
+
+/* As kuv, but each relation is used as a value and not as a condition. It must be exactly 0 or 1,
+   or it sets bits that belong to other relations. */
+unsigned char kuw(unsigned long a, unsigned long b)
+{
+    unsigned char r = a < b;
+    r |= (a <= b) << 1;
+    r |= (a > b) << 2;
+    r |= (a >= b) << 3;
+    r |= (a == b) << 4;
+    r |= (a != b) << 5;
+    return r;
+}
+
 /* ++check comes first, so the value returned on failure is the 1-based position of the failing
    CHECK in main. */
 #define CHECK(e, m) do { ++check; if ((e) != (m)) return check; } while (0)
 
-/* Runs the checks in order and returns at the first mismatch. The operands are the same eleven
-   values for every function, so a row of results shows where the unsigned order differs from the
-   signed one. */
+/* Runs the checks in order and returns at the first mismatch. ku0 to ku4 share eleven operands,
+   so a row of results shows where the unsigned order differs from the signed one. ku4 takes two
+   more, which differ from its constant only in the top byte. kuv and kuw take the same pairs,
+   each unequal pair in both orders. */
 int main(void)
 {
     CHECK(ku0(0x0L), 0x1A);
@@ -131,14 +160,64 @@
     CHECK(ku3(0xFFFFFFFFL), 0x1A);
     CHECK(ku4(0x0L), 0x23);
     CHECK(ku4(0x1L), 0x23);
+    CHECK(ku4(0x11345678L), 0x23);
     CHECK(ku4(0x12335678L), 0x23);
     CHECK(ku4(0x12345578L), 0x23);
     CHECK(ku4(0x12345677L), 0x23);
     CHECK(ku4(0x12345678L), 0x1A);
     CHECK(ku4(0x12345679L), 0x2C);
     CHECK(ku4(0x12355678L), 0x2C);
+    CHECK(ku4(0x13345678L), 0x2C);
     CHECK(ku4(0x7FFFFFFFL), 0x2C);
     CHECK(ku4(0x80000000L), 0x2C);
     CHECK(ku4(0xFFFFFFFFL), 0x2C);
+    CHECK(kuv(0x0L, 0x0L), 0x1A);
+    CHECK(kuv(0x12345678L, 0x12345678L), 0x1A);
+    CHECK(kuv(0x80000000L, 0x80000000L), 0x1A);
+    CHECK(kuv(0xFFFFFFFFL, 0xFFFFFFFFL), 0x1A);
+    CHECK(kuv(0x0L, 0x1L), 0x23);
+    CHECK(kuv(0x1L, 0x0L), 0x2C);
+    CHECK(kuv(0x12345677L, 0x12345678L), 0x23);
+    CHECK(kuv(0x12345678L, 0x12345677L), 0x2C);
+    CHECK(kuv(0x12345578L, 0x12345678L), 0x23);
+    CHECK(kuv(0x12345678L, 0x12345578L), 0x2C);
+    CHECK(kuv(0x12335678L, 0x12345678L), 0x23);
+    CHECK(kuv(0x12345678L, 0x12335678L), 0x2C);
+    CHECK(kuv(0x11345678L, 0x12345678L), 0x23);
+    CHECK(kuv(0x12345678L, 0x11345678L), 0x2C);
+    CHECK(kuv(0xFFL, 0x100L), 0x23);
+    CHECK(kuv(0x100L, 0xFFL), 0x2C);
+    CHECK(kuv(0x1233FFFFL, 0x12340000L), 0x23);
+    CHECK(kuv(0x12340000L, 0x1233FFFFL), 0x2C);
+    CHECK(kuv(0x7FFFFFFFL, 0x80000000L), 0x23);
+    CHECK(kuv(0x80000000L, 0x7FFFFFFFL), 0x2C);
+    CHECK(kuv(0x0L, 0xFFFFFFFFL), 0x23);
+    CHECK(kuv(0xFFFFFFFFL, 0x0L), 0x2C);
+    CHECK(kuv(0x80000000L, 0xFFFFFFFFL), 0x23);
+    CHECK(kuv(0xFFFFFFFFL, 0x80000000L), 0x2C);
+    CHECK(kuw(0x0L, 0x0L), 0x1A);
+    CHECK(kuw(0x12345678L, 0x12345678L), 0x1A);
+    CHECK(kuw(0x80000000L, 0x80000000L), 0x1A);
+    CHECK(kuw(0xFFFFFFFFL, 0xFFFFFFFFL), 0x1A);
+    CHECK(kuw(0x0L, 0x1L), 0x23);
+    CHECK(kuw(0x1L, 0x0L), 0x2C);
+    CHECK(kuw(0x12345677L, 0x12345678L), 0x23);
+    CHECK(kuw(0x12345678L, 0x12345677L), 0x2C);
+    CHECK(kuw(0x12345578L, 0x12345678L), 0x23);
+    CHECK(kuw(0x12345678L, 0x12345578L), 0x2C);
+    CHECK(kuw(0x12335678L, 0x12345678L), 0x23);
+    CHECK(kuw(0x12345678L, 0x12335678L), 0x2C);
+    CHECK(kuw(0x11345678L, 0x12345678L), 0x23);
+    CHECK(kuw(0x12345678L, 0x11345678L), 0x2C);
+    CHECK(kuw(0xFFL, 0x100L), 0x23);
+    CHECK(kuw(0x100L, 0xFFL), 0x2C);
+    CHECK(kuw(0x1233FFFFL, 0x12340000L), 0x23);
+    CHECK(kuw(0x12340000L, 0x1233FFFFL), 0x2C);
+    CHECK(kuw(0x7FFFFFFFL, 0x80000000L), 0x23);
+    CHECK(kuw(0x80000000L, 0x7FFFFFFFL), 0x2C);
+    CHECK(kuw(0x0L, 0xFFFFFFFFL), 0x23);
+    CHECK(kuw(0xFFFFFFFFL, 0x0L), 0x2C);
+    CHECK(kuw(0x80000000L, 0xFFFFFFFFL), 0x23);
+    CHECK(kuw(0xFFFFFFFFL, 0x80000000L), 0x2C);
     return 0;
 }
